The consecutive-number tests can miss a run that goes wrong. Inputs that should be accepted are only checked for their message id, so a long run that names too few pins still passes. Refused inputs start from default settings, so a validation that resets the operator's earlier choices looks correct.

The tests should account for every name in the longest runs, for runs that cross connectors or end at C04, and for the wiring stored behind the names. They should also show that a refusal keeps earlier choices, and which connector and pin entries are proposed for a selected pin.

The weakest point is the loop of the validation table. It compares the result of `Ok` with the expected message and then runs `if (c.message == 0) continue;`. For an accepted form, the message id is therefore the whole check. Nothing confirms that a run accepted at the limit is actually written out to its end.

Take the existing case "count 104 from A01". If name generation stopped after 50 pins, at the end of the first connector, `Ok` would still return 0, the loop would continue and the test would pass. With the new lines the same fault gives a count of 50 changed names against a stored `repeatCount` of 104, and the case fails under its own label.

The refused half has a different blind spot. A fresh `Naming` holds default settings, and after a refusal the loop compares `n.settings` with `ConsecutiveNumberSettings{}`. The contract of `ValidateConsecutiveNumber` is that a failing check leaves the settings alone. Starting from the defaults, "left alone" and "reset to the defaults" are the same value, so the comparison cannot tell them apart.

I therefore start each row from settings that differ from the defaults in every field: a fixed name of KEEP, a count of 9, step 2, the label omitted, the alphabet kind, start number 42, letter q, descending. For the row "number above 999", a validator that cleared its output on failure would leave an empty name and a count of 1. The present comparison accepts that, while the comparison with `kEarlierRun` rejects it.

I assign these settings inside the loop and not in the `Naming` constructor. Other tests in the fixture's family probably rely on the defaults showing through, for example to see that a run without letters keeps the letter A. A changed constructor would alter what those tests mean, whereas an assignment in one loop affects that loop alone. Accepted rows also start from the earlier run, which is harmless because a successful validation stores the inputs of the form over it.

To account for names I add `Changed`, which counts the pins whose name is no longer "old". A single number is enough, because a run has to change exactly `settings.repeatCount` names whatever its step is. In the validation table the expected value is that count for an accepted form and 0 for a refused one. The zero covers the whole record, including A01, so the former look at A01 alone is no longer needed.

For refused rows I do not want to oversell this. `Ok` probably calls the generator only after a message of 0, which still has to be checked, so the zero mainly guards the helper. The real gain from the count is on the accepted rows and in the first table, where `Of` reads only a window that begins at the first pin. A stray name before that pin, or after the last one in the string, goes unnoticed today, whereas the total exposes it.

The names are also not the only thing at risk. In `CableRecord` the connection rows follow directly after the pin names, so a write past C04 lands in the wiring, where no comparison of names can see it. `WiringUntouched` compares those rows with the rows of a zero-initialised record. The rows consist of single bytes only, so `memcmp` is exact, and it needs the `<cstring>` include. I leave the other fields of the record out, because the wiring is what an overrun would hit first.

The first table gets runs that cross a connector boundary with a step of two. From A49 with "Skip one", two numbers give `A49 S1|old|B01 S2|old`, which shows that the skipped pin is A50 and that the label changes with the connector. The letter run from B49 does the same into the third connector and names C01 and C03. Two further rows leave out the pin label, one with letters and one without a counter, since the table should combine that option with more than numbers.

The longest runs deserve a full comparison and not just a count. Starting at A01, I build the expected name of each of the 104 pins from `DefaultPinLabels`, a blank and the number. A step of 1 ends at `C04 104`. A step of 2 puts `C03 52` on the last named pin, and the pins between the named ones must stay "old". Since the fixed name is empty, the blank also stays in front of numbers of three digits, as the existing wrap to 999 suggests.

On the validation side I add the limits around C04. A run of five from B50 and a single name on C04 have to pass, while two names from C04 have to give 40053, and so do two names from C03 with "Skip one", because the second would be C05. I deliberately leave out a skipping run that ends exactly on C04. Whether the range check counts the skipped pin after the last name still has to be checked, and a test should not settle that by guessing.

One promise of `GeneratePinNames` cannot be reached through `Ok`: a pin beyond C04 is never written. Validation refuses such a run first, so this test has to call the generator directly with a count of 9 near the end. From C02 with step 2 the result up to C04 must be `C02 1|old|C04 2`, and from C03 with step 2 it must be `C03 1|old`. In each case the wiring must be intact, which is the part that would reveal an overrun.

`StartingPositionOf` is so far only a means to fill the form. If it proposed a wrong entry, the failure would show up as a wrong pin name and point at the generator. A small table of the first and last pin of each connector names the culprit directly. A50 must give connector entry 0 and pin entry 49, B01 must give 1 and 0, and C04 must give 2 and 3. I leave the proposal without a selected pin open, because the header does not say what it is.

Separate tests for the proposal, the full runs and the end at C04 are clearer than more columns in the existing tables. Each needs a different setup, and the expected 104 names are better computed than typed. Everything relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned kAsTyped = 255;  // the form's own list entries
+
+// Choices left by an earlier run, none of them a default.
+constexpr ConsecutiveNumberSettings kEarlierRun{u"KEEP", 9, 2, 1, kAlphabet, 42, {u'q', 0}, 0};
 
 struct Naming {
   ConsecutiveNumberSettings settings;
@@ -38,6 +42,18 @@
       names += (p == first ? u"" : u"|") + std::u16string(record.pinNames[p]);
     return names;
   }
+  // How many pins no longer have the name they started with.
+  unsigned Changed() const {
+    unsigned changed = 0;
+    for (const auto& name : record.pinNames) changed += std::u16string(name) != u"old";
+    return changed;
+  }
+  // The wiring follows the name of C04 in the record: a run that is too long
+  // would end up there.
+  bool WiringUntouched() const {
+    const CableRecord fresh{};
+    return std::memcmp(record.connections, fresh.connections, sizeof fresh.connections) == 0;
+  }
 };
 
 TEST(ConsecutiveNumber, NumbersLettersWidthsStepsAndWraps) {
@@ -49,6 +65,13 @@
       {B(10), {.fixedName = u"GND", .repeatCount = u"3", .start = u"01"}, u"B10 GND01|B11 GND02|B12 GND03|old"},
       {A(1), {.fixedName = u"SIG", .repeatCount = u"4", .skipOne = true, .start = u"5", .descending = true},
        u"A01 SIG5|old|A03 SIG4|old|A05 SIG3|old|A07 SIG2|old"},
+      // Across the connectors, the skipped pins included.
+      {A(49), {.fixedName = u"S", .repeatCount = u"2", .skipOne = true, .start = u"1"}, u"A49 S1|old|B01 S2|old"},
+      {B(49), {.repeatCount = u"3", .skipOne = true, .kind = kAlphabet, .start = u"P"},
+       u"B49 P|old|C01 Q|old|C03 R|old"},
+      {B(1), {.fixedName = u"P", .repeatCount = u"2", .omitPinLabel = true, .kind = kAlphabet, .start = u"c"},
+       u"Pc|Pd|old"},
+      {C(2), {.fixedName = u"NC", .repeatCount = u"3", .omitPinLabel = true, .kind = kNoCounter}, u"NC|NC|NC"},
       {A(1), {.repeatCount = u"3", .start = u"1", .descending = true}, u"A01 1|A02 0|A03 999"},
       {A(1), {.repeatCount = u"2", .start = u"999"}, u"A01 999|A02 1"},
       {A(1), {.fixedName = u"ABCDE", .repeatCount = u"2", .start = u"99"}, u"A01 ABCDE99|A02ABCDE100"},
@@ -64,6 +87,56 @@
     Naming n;
     EXPECT_EQ(n.Ok(c.first, c.form), 0);
     EXPECT_EQ(n.Of(c.first, static_cast<unsigned>(std::count(c.names.begin(), c.names.end(), u'|')) + 1), c.names);
+    // No name outside the run, before or after it.
+    EXPECT_EQ(n.Changed(), n.settings.repeatCount);
+    EXPECT_TRUE(n.WiringUntouched());
+  }
+}
+
+TEST(ConsecutiveNumber, ProposesTheSelectedPin) {
+  const struct {
+    unsigned pin;
+    int connector;
+    int pinEntry;
+  } cases[] = {{A(1), 0, 0}, {A(50), 0, 49}, {B(1), 1, 0}, {B(50), 1, 49}, {C(1), 2, 0}, {C(4), 2, 3}};
+  for (const auto& c : cases) {
+    const StartingPosition at = StartingPositionOf(static_cast<uint8_t>(c.pin));
+    EXPECT_EQ(at.connector, c.connector) << c.pin;
+    EXPECT_EQ(at.pinEntry, c.pinEntry) << c.pin;
+  }
+}
+
+TEST(ConsecutiveNumber, NamesEveryPinOfTheLongestRuns) {
+  for (const unsigned step : {1u, 2u}) {
+    Naming n;
+    ASSERT_EQ(n.Ok(A(1), {.repeatCount = step == 1 ? u"104" : u"52", .skipOne = step == 2, .start = u"1"}), 0);
+    for (unsigned p = 0; p < kPinCount; ++p) {
+      const std::string number = std::to_string(p / step + 1);
+      const std::u16string name =
+          std::u16string(DefaultPinLabels[p]) + u" " + std::u16string(number.begin(), number.end());
+      EXPECT_EQ(n.Of(p), p % step == 0 ? name : u"old") << step << "/" << p;
+    }
+    EXPECT_TRUE(n.WiringUntouched()) << step;
+  }
+}
+
+// Validation refuses these runs; generated all the same, they end at C04.
+TEST(ConsecutiveNumber, WritesNothingBeyondC04) {
+  const struct {
+    unsigned first;
+    uint8_t step;
+    std::u16string names;  // from the first pin to C04
+  } cases[] = {{C(3), 1, u"C03 1|C04 2"}, {C(2), 2, u"C02 1|old|C04 2"}, {C(3), 2, u"C03 1|old"}};
+  for (const auto& c : cases) {
+    Naming n;
+    n.settings.repeatCount = 9;
+    n.settings.step = c.step;
+    const StartingPosition at = StartingPositionOf(static_cast<uint8_t>(c.first));
+    GeneratePinNames({.connector = at.connector, .pinEntry = at.pinEntry, .repeatCount = u"9",
+                      .skipOne = c.step == 2, .start = u"1"},
+                     n.settings, n.record);
+    EXPECT_EQ(n.Of(c.first, kPinCount - c.first), c.names);
+    EXPECT_TRUE(n.WiringUntouched());
   }
 }
 
@@ -82,6 +155,10 @@
       {"C01..C05", C(1), {.repeatCount = u"5", .start = u"1"}, 40053},
       {"52 with skip one", A(1), {.repeatCount = u"52", .skipOne = true, .start = u"1"}, 0},
       {"53 with skip one", A(1), {.repeatCount = u"53", .skipOne = true, .start = u"1"}, 40053},
+      {"B50..C04", B(50), {.repeatCount = u"5", .start = u"1"}, 0},
+      {"C04 alone", C(4), {.repeatCount = u"1", .start = u"1"}, 0},
+      {"C04 and C05", C(4), {.repeatCount = u"2", .start = u"1"}, 40053},
+      {"C03 and C05 with skip one", C(3), {.repeatCount = u"2", .skipOne = true, .start = u"1"}, 40053},
       {"range before the start text", B(50), {.repeatCount = u"6", .start = u"x"}, 40053},
       // Opened on C02 the pin list still holds 50 entries; the 20th is beyond C04.
       {"20th entry of C", kAsTyped, {.connector = 2, .pinEntry = 19, .repeatCount = u"1", .start = u"1"}, 40053},
@@ -93,10 +170,13 @@
   };
   for (const auto& c : cases) {
     Naming n;
+    n.settings = kEarlierRun;
     EXPECT_EQ(n.Ok(c.first, c.form), c.message) << c.what;
+    // An accepted run is written in full, a refused one not at all.
+    EXPECT_EQ(n.Changed(), c.message == 0 ? n.settings.repeatCount : 0u) << c.what;
+    EXPECT_TRUE(n.WiringUntouched()) << c.what;
     if (c.message == 0) continue;
-    EXPECT_EQ(n.settings, ConsecutiveNumberSettings{}) << c.what;
-    EXPECT_EQ(n.Of(A(1)), u"old") << c.what;
+    EXPECT_EQ(n.settings, kEarlierRun) << c.what;
   }
 }
 
